`convert_dt` misreads valid quote times at the edges of the year range. A decimal quote time counts years from 1990, but a time in 1990 itself, such as 12190930 for 19 December 09:30, raises a ValueError because a number shows no leading zero. A minute time code for a year after 2155 is encoded correctly but decodes to a different date or is refused. Both should give the Timestamp they stand for, since a wrong date is worse than an error. Decimal values too short to hold a month must still raise ValueError, and codes for years up to 2155 must read as they do today.

Both time forms put the year first and the smaller fields after it, and both decoders go wrong when the year is not as wide as they expect. In `decode_decimal` the year can be missing altogether, and in `decode_minute` it can be wider than eight bits. The common cause is that the year is the one field without a fixed width, so I read the fixed fields from the low end and let the year be whatever is left.

The decimal form is the more practical case. Its comment says that the digits before the last eight are the year since 1990, and that having none raises the ValueError of `int("")`. For 1990 that year is zero, and a number never shows a leading zero. The XML reader passes the result of `int(text)`, so even an answer that spells the zero out loses it before it gets here. The value 12190930 therefore has eight digits, leaves an empty year and fails. With the text filled up to nine digits it becomes 012190930, which splits into year 0, 1219 and 0930, so the result is 1990-12-19 09:30.

A month before October loses a second zero. 2 January 1990 at 09:30 is 1020930, only seven digits, and filling to nine gives 001020930, which splits correctly as well. Six digits or fewer cannot hold a month, because the month would have to be 00. I leave those unfilled, so a value such as 0, which may well mean "no time", keeps raising the same ValueError. Filling every short value would hand `Timestamp` a text with month 00 and make the error depend on its parser. I also fill only when the text is all digits, so a negative number or some other object whose text is seven or eight characters long is not turned into something that looks like a time.

In `decode_minute` the digits are padded to at least 28 and then cut at fixed positions from the left: 8 for the year, then 4, 5, 5 and 6. That is right up to 2155, where the year offset is 255. From 2156 the offset needs nine bits, so each later field is read one place too early. For 2160-03-04 09:30 the code is 272835166, which has 29 binary digits. The present lines read 130, 1, 18, 4 and 47 from it and answer 2030-01-18 04:47 without any complaint.

The fields below the year always take twenty bits, so the month starts at `bits.size() - 20` and everything before it is the year. For the same code the year part is 260, followed by 3, 4, 9 and 30, which is the right minute. With 28 digits the month starts at position 12 less 4, that is 8, and the other starts are 12, 17 and 22, exactly the present ones. I keep the digit text rather than shifting a `long long`, because the host's `format` then still decides which values it accepts. I also leave the parts as Python integers, so an absurdly long code cannot fail in a C++ cast and is left to `Timestamp` to refuse.

On the encoding side, the comment says that a year outside 1900-2155 may give a shifted value. That is not so for the late years: a longer year only extends the binary text at the top, and reading it back gives the same number as the shifts do. So the direct expression holds for any year from 1900 on, and the text route is needed only for a negative offset, where the sign inside the digits makes `int` raise its ValueError. The bound at 256 can go without changing a result, and the comments should say what really happens.

I considered rejecting codes longer than 28 bits instead. That would turn the silent wrong date into an error, but `encode_minute` produces such codes, so the pair would still not round-trip. Reading them costs no more than refusing them.

A test should pin 12190930 and 1020930 with `binary` 0, the ValueError for 0, and a round trip through the minute code for a date in 2155 and one in 2160. The faster column-based path probably has its own reading of decimal times, so it still has to be checked whether it treats 1990 the same way.

@@ -3,9 +3,12 @@
 //
 // A minute time code packs one minute into 28 bits (year since 1900, month,
 // day, hour, minute); a decimal quote time is the year since 1990 followed by
-// MMDDHHMM. Both are read and written here without going through texts of
-// binary digits, except where a value does not fit, which is left to the
-// host so its errors are the host's.
+// MMDDHHMM. The year leads both and has no fixed width: after 2155 it takes
+// more than its eight bits, and in 1990 it is a zero that a number does not
+// show. Both are therefore read from their low end, the year being what is
+// left. A minute time code is written without going through a text of binary
+// digits, except for a year before 1900, which is left to the host so its
+// errors are the host's.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,35 +26,46 @@
 
 py::object timestamp(py::handle text) { return globals.get<"pd">().attr("Timestamp")(text); }
 
-// Text to minute time code. A year outside 1900-2155 makes the binary text
-// longer or signed, so the code is built as that text and read back by the
-// host, which then answers as it would (a shifted value or a ValueError).
+// Text to minute time code. A year after 2155 only makes the code longer at
+// its top, the fields below staying in place. A year before 1900 has no code:
+// it puts a sign inside the binary text, which is read back by the host for
+// its ValueError.
 py::object encode_minute(py::handle text) {
   py::object stamp = timestamp(text);
   auto field = [&](const char* name) { return py::cast<long long>(stamp.attr(name)); };
   long long year = field("year") - kFixedYear;
   long long month = field("month"), day = field("day"), hour = field("hour"), minute = field("minute");
-  if (year >= 0 && year < 256)
+  if (year >= 0)
     return py::int_((year << 20) | (month << 16) | (day << 11) | (hour << 6) | minute);
   py::object bits = py::str("0000{:08b}{:04b}{:05b}{:05b}{:06b}").format(year, month, day, hour, minute);
   return qv::lookup("builtins", "int")(bits, 2);
 }
 
-// Minute time code to Timestamp: the code's binary digits padded to 28 and
-// cut into the five fields.
+// Minute time code to Timestamp: the code's binary digits padded to 28. The
+// last twenty are the month, day, hour and minute; those before them are the
+// year, eight digits up to 2155 and more after it.
 py::object decode_minute(py::handle value) {
   std::string bits = py::cast<std::string>(qv::lookup("builtins", "format")(value, "b"));
   if (bits.size() < 28) bits.insert(0, 28 - bits.size(), '0');
   py::object to_int = qv::lookup("builtins", "int");
-  auto part = [&](size_t from, size_t count) { return py::cast<long long>(to_int(py::str(bits.substr(from, count)), 2)); };
-  long long year = part(0, 8) + kFixedYear;
-  return timestamp(py::str("{}-{}-{} {}:{}").format(year, part(8, 4), part(12, 5), part(17, 5), part(22, 6)));
+  auto part = [&](size_t from, size_t count) { return to_int(py::str(bits.substr(from, count)), 2); };
+  // Where each field starts; the year ends where the month starts.
+  const size_t month = bits.size() - 20, day = month + 4, hour = day + 5, minute = hour + 5;
+  py::object year = part(0, month) + py::int_(kFixedYear);
+  return timestamp(
+      py::str("{}-{}-{} {}:{}").format(year, part(month, 4), part(day, 5), part(hour, 5), part(minute, 6)));
 }
 
 // Decimal quote time to Timestamp: the digits before the last eight are the
-// year since 1990 (none raises the host's ValueError of int("")).
+// year since 1990. In 1990 that year is a leading zero, which a number does
+// not show, nor the zero of a month before October: seven or eight digits are
+// filled up to nine. Fewer hold no month; they leave the year empty, which
+// raises the host's ValueError of int("").
 py::object decode_decimal(py::handle value) {
   py::str text(value);
+  const size_t shown = py::len(text);
+  if ((shown == 7 || shown == 8) && qv::is_true(qv::call_method<"isdigit">(text)))
+    text = py::str(qv::call_method<"zfill">(text, py::int_(9)));
   auto slice = [&](Py_ssize_t from, Py_ssize_t to) {
     return py::str(qv::checked(PySequence_GetSlice(text.ptr(), from, to)));
   };
